The backup question test says that Yes keeps the data, yet it would still pass if Yes restored the backup. It also does not look at the data file after a failed restore. Both outcomes should be checked, because losing repaired data silently is the worst failure here.

The last step of this test carries the comment "Yes keeps the data", but what it checks afterwards is the number of boxes shown, 4, and that no command is posted. It does not read the data file at all. Reading the file there would not be enough either. The steps share one data file, and the No answer before this step has already put the backup's text into it. The data file and task.bkd therefore hold the same text when Yes is given, and a wrong copy changes nothing that can be seen.

Suppose Yes copies the backup over the data file but posts nothing. Under the present lines the file goes from "original" to "original", the box count is still 4, and the test passes. If the data file holds "repaired again" and the backup "original" before the question, the same fault leaves "original" where "repaired again" is expected, and the test fails. I write both files just before the step, so that it does not depend on what the previous answer left in the folder. I read the data file once right after Yes and once more after the second paint, so that a failure shows which of the two changed it.

The step without a backup has a similar gap. It expects the "Error in file" box, which shows that the failure is reported, but not that the repaired data survives it. A restore that truncates its target before it finds the source missing would leave an empty file and still show that box. Comparing the file with "repaired" catches this. The check should hold today, since copy_file_replacing promises to keep the old target on failure, and the restore probably goes through it.

I considered a separate test for Yes, which would start with fresh files. It would have to repeat the whole set-up, and the single scripted user across the steps also guards against a stray box between them. Fresh contents inside the existing step give the same certainty. I compare whole contents with testing_support::read_bytes, so that leftover or appended bytes count as a difference too. I make no claim about the backup file after Yes, because this test is about the data file.

@@ -270,6 +270,8 @@
   boxes.expect("Question", "Continue?\nBackup in the file task.bkd.", platform::kIdNo)
       .expect("Error", "Error in file " + data);
   run_work_after_paint();
+  // The failed copy leaves the repaired data file as it was.
+  EXPECT_EQ(testing_support::read_bytes(data), "repaired");
   EXPECT_EQ(boxes.shown().size(), 2u);
   EXPECT_FALSE(platform::take_posted_command(command));
 
@@ -289,14 +291,21 @@
   EXPECT_TRUE(platform::frame_state().button_enabled(204));
   EXPECT_TRUE(platform::frame_state().button_enabled(201));
 
-  // Yes keeps the data; a second paint asks nothing.
+  // Yes keeps the data; a second paint asks nothing.  The No above left the backup's text in the
+  // data file, so the two files are made to differ again: a copy made after Yes then shows.
+  const std::string kept = "repaired again";
+  testing_support::write_bytes(data, kept);
+  testing_support::write_bytes(dir.file("task.bkd"), "original");
   state_flags.data_backup_pending = true;
   repaint_main_window();
   boxes.expect("Question", "Continue?", platform::kIdYes);
   run_work_after_paint();
+  EXPECT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(testing_support::read_bytes(data), kept) << "after Yes";
   repaint_main_window();
   run_work_after_paint();
   EXPECT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(testing_support::read_bytes(data), kept) << "after the second paint";
   EXPECT_FALSE(platform::take_posted_command(command));
 }
 
